The Q edit descriptor does nothing in formatted transfers. A READ with `(Q,A)` never gives the count variable a value; the variable is handed to the A descriptor instead, so later items shift by one. A format whose only data descriptor is Q cannot serve any item.

On input, Q should take the next integer item and store the number of characters left in the record, leaving the position alone. On output it should pass over its item and write nothing. With no item left, Q should end the statement, as A or I does. Unsuitable variables should give the usual errors.

The loop in `for__fmt_xfer` splits descriptors into two classes. Those for which `fmt_is_data_desc` is true fetch an item and edit it. The rest go to a `switch` on `c.desc`. `fmt_is_data_desc` accepts the codes from `FD_A0` to `FD_ESE` except the literal, and `FD_Q` is 15, below `FD_A0` at 19. Q therefore lands in the `default` label, whose comment names it and whose body is a bare `break`.

That is worse than a missing count. Q is meant to consume an entry of the I/O list, and because it does not, every later descriptor pairs with the wrong item. Take a READ with `(Q,A)`, the items `n` and `line`, and a record holding `hello`. Today Q is ignored and the A descriptor meets `n`. What the conversion then does with an integer under A is decided elsewhere, but `n` never receives 5 as a count. `line` is still waiting when the format end is reached, so the loop calls `next_record` for it.

With Q treated as a descriptor that takes an item, the same statement finds the position at 0 and the record's end at 5, stores 5 in `n` and leaves the position at 0. The A descriptor then meets `line` and reads `hello` from the start of the record. This is the usual reason to write Q: a program learns the length of a line in the same statement that reads it.

I could give Q its own `case` in the `switch` with its own item fetch. That would copy the delicate part of the loop: holding an array item across several descriptors, ending at `FOR_DESC_END`, and giving the descriptor back at `FOR_DESC_NEXT`. Two copies of that logic would have to agree for good. I prefer to let Q enter the existing branch, and to move the state of the list (the two pointers, the item in hand, its element index and whether it is held) into one small structure with a few helpers.

Widening `fmt_is_data_desc` itself would look shorter, but it is the wrong place. It is declared in a shared header, and `next_descriptor` uses it to decide which plan steps it may hand out directly. Other users probably rely on its exact range too. A local predicate, `takes_item`, says what this loop needs and leaves the meaning of a data descriptor alone. Q still comes from `for__interp_fmt`, as it does today.

The give-back rule matters for Q because a statement can continue in a later call. When a call's items run out with `FOR_DESC_NEXT`, the branch raises `c.repeat` to at least 2 and returns 0. The next call then sees the same `c.desc` again without asking the interpreter. This works for Q unchanged, since the top of the loop reads only `c.repeat` and restores a width that Q does not use. So `n` may arrive in the second call and still be matched with Q.

Items with no elements need care. The present branch gives the descriptor back and goes round the loop again when `item.count` is 0. I fold that into `next_element`, which keeps fetching until it finds an item with elements, a control entry or an error. For the existing descriptors the result is the same: the descriptor stays current and the empty item is skipped. A zero-sized array in front of the count variable is skipped in the same way, so Q reaches the variable behind it.

The count comes from the record positions. `edit_input` already works out how much of the record lies ahead: nothing when `rp.pending` is positive, otherwise `rp.end - rp.pos`. I move that expression into `remaining_input`, so that Q and field input cannot disagree about it. With `end` 5 and `pos` 2 it gives 3. With `pending` 2, meaning the position is already past the record, it gives 0. A negative difference also becomes 0, so the stored count is never negative. The clamps to `w` and to 0 after the call in `edit_input` stay, since the second one also covers a negative width.

Storing needs a decision for each kind of integer. The item codes cover integers of 1, 2, 4 and 8 bytes, and each gets a store of its own size through `memcpy`, at the item's address plus `element * item.length`. A record with 200 characters left does not fit a one-byte integer, whose largest value is 127. Wrapping it to a negative number would be a silent lie, so that case returns `FOR_E_INPUT_CONVERSION`, and nothing is written to the variable. With 127 characters left the store succeeds.

An item that is not an integer gets `FOR_E_TYPE_MISMATCH`, the error the loop already returns for `FD_DT`. An item passed by value has only its argument slot as an address, and that is not a variable a READ should write to, so it gets `FOR_E_BAD_ARGUMENT`. All of these go through `for__fmt_fail`, like other editing errors in the branch. I apply the checks on input only. On output nothing is read from the item or stored in it, so an item of any type is passed over.

Reversion is the less obvious part. At `FD_END` with items left, the loop fails with `FOR_E_NO_DATA_EDIT` unless `c.data_seen` is set. Since Q is not a data descriptor in the header's sense, the interpreter probably does not set this flag for it, and `(Q)` with an array of three integers would fail after its first element. `edit_count` therefore sets the flag. The loop then moves to the next record at the format end and gives each element the length of its own record. How the interpreter restarts the format on reversion still has to be checked with a test of this form.

A visible consequence is where a statement with no items stops. Today Q is passed over even when the list is finished, so a literal after it is still written. Once Q takes an item, an empty list ends the statement at Q, exactly as it does at A or I. That is the consistent rule for a descriptor that needs an item, and the task asks for it. The tests for a colon and for the format end keep their meaning: nothing in hand and the list at its end, now written once in `list_done`.

The early exit after the last element also applies to Q. If the list ends, no repeat is left and the next format item is the format end, the statement finishes without another turn of the loop. For `(A,Q)` on input this means the count is stored and the statement ends at once. No further record is read, because `next_record` is only reached from the slash and from a format end with items still waiting.

Tests should pin down the `(Q,A)` READ above, Q after a field that stops inside the record, and Q after one that runs past its end, where the count is 0. They should also cover `(Q)` over an array across several records, the list split between two calls just before the count variable, the one-byte integer at 127 and at 200 characters, and a real item under Q. For output, a WRITE with `(Q,A)` should write only the second item, and one with no items should stop before a literal that follows Q. An internal READ is worth one case too, where the count includes trailing blanks because the record is the whole character element.

@@ -22,6 +22,36 @@
   while (d[0] == FOR_DESC_SKIP) d += 2;
   return d[0];
 }
+
+// The items of one call, and how far the transfer has come in them.
+struct item_list {
+  const uint8_t *d;  // next descriptor entry
+  const uint8_t *a;  // next argument slot
+  for_item item;     // the item in hand, valid while held
+  int64_t element;   // its next element
+  bool held;         // an item with elements left is in hand
+};
+
+// Puts the next element in hand: the held item's, or the first one of the
+// next item that has any.  0, FOR_DESC_END or FOR_DESC_NEXT when the call has
+// no more items, else an error number.
+inline int next_element(item_list *list) {
+  if (list->held) return 0;
+  int e;
+  do {
+    e = for__next_item(&list->d, &list->a, &list->item);
+  } while (e == 0 && list->item.count == 0);
+  list->held = e == 0;
+  list->element = 0;
+  return e;
+}
+
+// Nothing is in hand and the I/O list ends here.
+inline bool list_done(const item_list &list) { return !list.held && peek_entry(list.d) == FOR_DESC_END; }
+
+// A descriptor that is matched with an item of the list: the data edit
+// descriptors and Q.
+inline bool takes_item(uint8_t desc) { return fmt_is_data_desc(desc) || desc == FD_Q; }
 
 void restore_internal_name(for_stmt *st) {
   if (!is_internal(st) || !st->lub) return;
@@ -45,6 +75,13 @@
 void advance_output(for_recpos &rp, int64_t n) {
   rp.pos += n;
   if (rp.pos > rp.hwm) rp.hwm = rp.pos;
+}
+
+// The characters of an input record from the position to its end; 0 once the
+// position has passed the end.
+int64_t remaining_input(const for_recpos &rp) {
+  const int64_t left = rp.pending > 0 ? 0 : rp.end - rp.pos;
+  return left < 0 ? 0 : left;
 }
 
 // Moves an input position on by n columns, never past the record's end.
@@ -136,7 +173,7 @@
   const int64_t w = for__field_width(&c, &item);
   for_recpos &rp = st->lub->rp;
   const char *field = rp.buf + rp.pos;
-  int64_t available = rp.pending > 0 ? 0 : rp.end - rp.pos;
+  int64_t available = remaining_input(rp);
   if (available > w) available = w;
   if (available < 0) available = 0;
   int64_t width = w, consumed = w;
@@ -151,6 +188,36 @@
   int r = for__cvt_value(&c, field, available, width, &item, element);
   advance_input(rp, consumed);
   return r;
+}
+
+// Stores a character count in an integer variable.  0, or 64 when an integer
+// of that size cannot hold it.
+template <class Integer>
+int store_count(void *to, int64_t count) {
+  const Integer value = static_cast<Integer>(count);
+  if (value != count) return FOR_E_INPUT_CONVERSION;
+  memcpy(to, &value, sizeof value);
+  return 0;
+}
+
+// Q editing.  Input: the element gets the number of characters left in the
+// record, and the position stays.  Output: the element is passed over and
+// nothing is written.  0, 48, 61 or 64.
+int edit_count(for_stmt *st, const for_item &item, int64_t element) {
+  // Q serves items, so a format with no other data descriptor may revert.
+  st->fmt.data_seen = true;
+  if (!is_input(st)) return 0;
+  // An item passed by value is no variable to store into.
+  if (item.mode == FOR_PASS_VALUE) return FOR_E_BAD_ARGUMENT;
+  void *to = static_cast<char *>(item.address) + element * item.length;
+  const int64_t count = remaining_input(st->lub->rp);
+  switch (item.type) {
+    case FOR_TYPE_INTEGER1: return store_count<int8_t>(to, count);
+    case FOR_TYPE_INTEGER2: return store_count<int16_t>(to, count);
+    case FOR_TYPE_INTEGER4: return store_count<int32_t>(to, count);
+    case FOR_TYPE_INTEGER8: return store_count<int64_t>(to, count);
+    default: return FOR_E_TYPE_MISMATCH;
+  }
 }
 
 // The next descriptor: a data descriptor of a plan is handed out here; the
@@ -217,12 +284,13 @@
 
 int32_t for__fmt_xfer(for_stmt *st, const uint8_t *d, const void *arguments) {
   if (st->active != FOR_STMT_ACTIVE) return for__fmt_fail(st, FOR_E_BAD_ARGUMENT);
-  const uint8_t *a = static_cast<const uint8_t *>(arguments);
   const bool input = is_input(st);
   for_fmt_cursor &c = st->fmt;
-  for_item item;  // filled by for__desc_ret_item before any use
-  bool have_item = false;
-  int64_t element = 0;
+  item_list list;  // its item is filled by next_element before any use
+  list.d = d;
+  list.a = static_cast<const uint8_t *>(arguments);
+  list.element = 0;
+  list.held = false;
   for (;;) {
     // The next descriptor: a repeated one again, or the interpreter's next.
     if (c.repeat >= 2) {
@@ -232,28 +300,26 @@
       return for__fmt_fail(st, r);
     }
     int r = 0;
-    if (fmt_is_data_desc(c.desc)) {
-      // The commonest case first: a data descriptor meets the next item.
-      if (!have_item) {
-        const int e = for__next_item(&d, &a, &item);
-        if (e == FOR_DESC_END) return end_statement(st);
-        if (e == FOR_DESC_NEXT || (e == 0 && item.count == 0)) {
-          // Given back: the next item (or the next call) uses it again.
-          c.repeat = c.repeat ? c.repeat + 1 : 2;
-          if (e == FOR_DESC_NEXT) return 0;
-          continue;
-        }
-        if (e) return for__fmt_fail(st, e);
-        have_item = true;
-        element = 0;
+    if (takes_item(c.desc)) {
+      // The commonest case first: the descriptor meets the next element.
+      const int e = next_element(&list);
+      if (e == FOR_DESC_END) return end_statement(st);
+      if (e == FOR_DESC_NEXT) {
+        // Given back: the next call uses it again.
+        c.repeat = c.repeat ? c.repeat + 1 : 2;
+        return 0;
       }
-      r = input ? edit_input(st, item, element) : edit_output(st, item, element);
-      if (++element >= item.count) have_item = false;
+      if (e) return for__fmt_fail(st, e);
+      if (c.desc == FD_Q) {
+        r = edit_count(st, list.item, list.element);
+      } else {
+        r = input ? edit_input(st, list.item, list.element) : edit_output(st, list.item, list.element);
+      }
+      if (++list.element >= list.item.count) list.held = false;
       if (r) return for__fmt_fail(st, r);
       // The list ends here and the format end comes next: walking it would
       // only lead the loop back to this end, so the statement ends now.
-      if (!have_item && c.repeat < 2 && peek_entry(d) == FOR_DESC_END && fmt_is_end_item(c.current))
-        return end_statement(st);
+      if (c.repeat < 2 && list_done(list) && fmt_is_end_item(c.current)) return end_statement(st);
       continue;
     }
     switch (c.desc) {
@@ -271,20 +337,20 @@
         c.repeat = 0;
         break;
       case FD_COLON:
-        if (!have_item && peek_entry(d) == FOR_DESC_END) return end_statement(st);
+        if (list_done(list)) return end_statement(st);
         break;
       case FD_DOLLAR:
         st->dollar = !input;
         break;
       case FD_END:
-        if (!have_item && peek_entry(d) == FOR_DESC_END) return end_statement(st);
+        if (list_done(list)) return end_statement(st);
         if (!c.data_seen) return for__fmt_fail(st, FOR_E_NO_DATA_EDIT);
         r = next_record(st);
         break;
       case FD_DT:
         r = FOR_E_TYPE_MISMATCH;
         break;
-      default:  // Q
+      default:  // nothing to do for any other descriptor
         break;
     }
     if (r) return for__fmt_fail(st, r);
